Scripts cannot say whether saving a workbook through SaveAsUrl or SaveAsBinaryString should count as a save. SaveAsUrl leaves the workbook's saved state as it was, even after the host accepts the document, so an add-in that stores documents remotely still has a modified workbook. SaveAsBinaryString takes no argument, so a script that only wants a snapshot cannot ask for the state to be kept. Let scripts choose with an optional boolean: the sixth argument of SaveAsUrl and the first of SaveAsBinaryString. True marks the workbook as saved, false keeps its state, and leaving it out changes nothing.

The two saving members treat the workbook's saved state in opposite ways, and a script can influence neither. SaveWorkbookToShm keeps the state that saving would change only for a caller that asks for the document core. SaveAsUrl holds that core, because it passes document.Get() to SendDocument. SaveAsBinaryString passes nullptr, and its own comment says that the state is then neither read nor put back.

Each default suits one use and fails another. An add-in that uploads a document and hears that the host took it has saved the user's work, yet the workbook still counts as modified, and the application will probably ask about it on closing. A script that takes a binary string for a preview or a comparison has the reverse problem: the user has saved nothing, but the save may have changed the state.

I want one argument with one meaning on both members: true marks the workbook as saved and false keeps its state. Since the two defaults differ, a plain boolean is not enough, because leaving the argument out has to be distinct from false in SaveAsBinaryString. I therefore read it into a three-valued SavedState: Default, Keep and Mark. The alternative is a flag that flips each member's own default, but then the same value would mean opposite things in two neighbouring members.

The Supplied function of JSApiArguments already treats a position past the end, an empty value and a null value as left out, so I use it to detect Default. For a supplied value I use VariantToBool, which converts in place, so I give it the copy that ValueOrEmptyAt returns and leave the script's argument alone. A value that does not convert reads as false and gives Keep. That is the cautious side, because the workbook is not declared saved on the strength of a meaningless argument.

In SaveAsUrl the flag goes to position 5, because positions 3 and 4 already go to the host as fourth and fifth. Marking has to wait for the host's answer. If the workbook were marked before SendDocument, a rejected upload would leave unsaved work that looks saved. I keep the answer in a VARIANT_BOOL, store it as the result exactly as today, and mark only when it is nonzero and the script passed true. False and a missing value act alike here, since the save already puts the state back.

Take a modified workbook and a call with the three texts, two empty values and true, where the host accepts the document. Under the present lines the sixth value is ignored, the result is true and the workbook stays modified. Under the new lines the result is still true and the workbook is then marked as saved. If the host answers false, both versions give false, and the workbook keeps the state it had before the call.

SaveAsBinaryString needs the document core only for Keep. Asking for it every time would be simpler, but it would change the default and would stop a workbook without a document core from being saved, which the present comment expressly allows. So only a supplied value that reads as false passes the address of document. If a workbook has no core, that call should end in the failing status of SaveWorkbookToShm, which is better than returning a string after silently ignoring the request. For example, SaveAsBinaryString(false) on a modified workbook today passes nullptr like every other call and may change the state, whereas with the new lines the document keeps its state.

For the marking itself I use IWorkbook::PutSaved, with a locale of 0 and ToVariantBool(true), because a VARIANT_BOOL is true as -1. I do not turn a failure to mark into a failure of the call. By then the document has been sent or the section has been written, and an error could lead a script to send the same document twice. A workbook that cannot be marked simply does not get the saved flag from this step.

The rows have to change as well. SaveAsUrl gets a third Optional entry, typed Bool. SaveAsBinaryString gets its first parameter and becomes a RawArguments row like SaveAsUrl, since its body now reads the argument itself. Its Described call can go, because adding a parameter with a declared type already selects that kind of registration. The comment above the table has to mention that the positions 5 and 0 in the bodies depend on the order of these entries.

Tests should cover both members with the argument missing, null, true and false, starting from a modified workbook. For SaveAsUrl, they should also pin down that true with a rejecting host leaves the workbook modified, and that the boolean result is the host's answer in every case. For SaveAsBinaryString, a workbook without a document core should still save when the argument is missing or true. It still has to be checked that PutSaved acts on the same state that SaveWorkbookToShm puts back.

@@ -26,6 +26,29 @@
 // arguments without a count test of their own.
 NJSVariant ValueOrEmptyAt(const MemberCall& call, size_t position) {
     return position < call.arguments.count ? call.arguments.items[position] : NJSVariant();
+}
+
+// What a script wants of the workbook's saved state once the workbook is written. The members that save differ in what
+// they do by default, so an argument that is left out is not the same as false.
+enum class SavedState {
+    Default,  // whatever the member does without the argument
+    Keep,     // the state from before the save
+    Mark      // saved
+};
+
+SavedState SavedStateAt(const MemberCall& call, size_t position) {
+    if (!call.arguments.Supplied(position)) return SavedState::Default;
+    // The conversion works in place, so it gets a copy. A value that does not convert counts as false.
+    NJSVariant value = ValueOrEmptyAt(call, position);
+    return VariantToBool(value) ? SavedState::Mark : SavedState::Keep;
+}
+
+// There is no status to answer: the workbook is written by now, and a failure reported for the mark alone could make a
+// script save or send it a second time.
+void MarkSaved(const MemberCall& call) {
+    if (const auto workbook = Query<IWorkbook>(call.Self())) {
+        IWorkbook::PutSaved(workbook.Get(), 0, ToVariantBool(true));
+    }
 }
 
 // A workbook
@@ -73,16 +96,28 @@
     NJSVariant fifth = ValueOrEmptyAt(call, 4);
     // The section name goes between the first and the second text of the script. The host's answer
     // becomes the boolean result, and the call returns S_OK whatever that answer is.
-    call.result->SetBool(IJSHostApp::SendDocument(app, TextAt(call, 0), ToQString(sectionName.Get()), TextAt(call, 1),
-                                                  TextAt(call, 2), call.context, fourth, fifth, document.Get()));
+    const VARIANT_BOOL isAccepted =
+        IJSHostApp::SendDocument(app, TextAt(call, 0), ToQString(sectionName.Get()), TextAt(call, 1), TextAt(call, 2),
+                                 call.context, fourth, fifth, document.Get());
+    call.result->SetBool(isAccepted);
+    // The save has already put the old state back, which is all that Keep asks for. The mark waits for
+    // the host's answer, so a document that the host turns down never counts as saved.
+    if (isAccepted && SavedStateAt(call, 5) == SavedState::Mark) MarkSaved(call);
     return S_OK;
 }
 
 HRESULT SaveAsBinaryString(const MemberCall& call) {
+    const SavedState savedState = SavedStateAt(call, 0);
+    ComPtr<INDocumentCore> document;
     Bstr sectionName;
-    // With no document asked for, the save state is neither read nor put back, and a workbook that
-    // has no document core can still be saved.
-    if (const HRESULT status = SaveWorkbookToShm(call.Self(), nullptr, sectionName); Failed(status)) return status;
+    // The document is asked for only when the script wants the save state kept. With no document
+    // asked for, the state is neither read nor put back, and a workbook that has no document core
+    // can still be saved.
+    ComPtr<INDocumentCore>* const keptDocument = savedState == SavedState::Keep ? &document : nullptr;
+    if (const HRESULT status = SaveWorkbookToShm(call.Self(), keptDocument, sectionName); Failed(status)) {
+        return status;
+    }
+    if (savedState == SavedState::Mark) MarkSaved(call);
     *call.result = MakeBinaryString(sectionName.Get());
     return S_OK;
 }
@@ -144,15 +179,16 @@
 }  // namespace
 
 // SaveAsUrl takes raw arguments and tests the count itself, so its three In entries and the 3 in
-// its body have to change together.
+// its body have to change together. The Bool entries say what becomes of the workbook's saved state;
+// the bodies read them by position, 5 in SaveAsUrl and 0 in SaveAsBinaryString.
 constexpr Row kCustomWorkbook[] = {
     Method(209, u"GetWorkbookEx", Body{ReturnExtension<IWorkbookEx>}, Returns(Object<NjShtWorkbookEx>)),
     Method(210, u"InvalidateRightsInfo", Body{InvalidateRightsInfo}).Described(),
     ReadOnly(213, u"JSProject", Body{ScriptProject}, Object<NjCmnJSProject>.StoredAsUnknown()),
     Method(211, u"SaveAsUrl", Body{SaveAsUrl}, In(nullptr, Text), In(nullptr, Text), In(nullptr, Text),
-           Optional(nullptr), Optional(nullptr))
+           Optional(nullptr), Optional(nullptr), Optional(nullptr, Bool))
         .RawArguments(),
-    Method(212, u"SaveAsBinaryString", Body{SaveAsBinaryString}).Described(),
+    Method(212, u"SaveAsBinaryString", Body{SaveAsBinaryString}, Optional(nullptr, Bool)).RawArguments(),
     ReadOnly(214, u"INShtWorkbook", Body{ReturnCoreObject<CoreObjectKind::Workbook>},
              AnyObject.Named(u"ShtCore.NjShtINShtWorkbook"))
         .When(SeesCoreObjects),
